With pacing on, the simulated serial port miscounts the host's transmit queue after a baud rate change. Bytes written at 9600 baud and still waiting are counted at the new rate, so after a switch to 57600 `OutQueue` reports about six times too many, and `NextEventMs` keeps the old end of transmission. A rate change should leave the number of waiting bytes as it is and send them at the new rate. Finding the due bytes, and the next one after them, should also stop walking through the whole due backlog on every call. Due times of answers must not change.

The host's transmit queue exists only as one time, `drainEndUs_`, and `OutQueue` turns that back into a byte count by dividing the time left by `ByteUs()`. The division is right only if every waiting byte was timed at the rate that `ByteUs()` uses now. `Apply` breaks that assumption: it stores the new `settings_` and leaves `drainEndUs_` where it was, so time measured at the old rate is divided by the byte time of the new one.

A byte is ten bits on this line, which in whole microseconds is 1041 us at 9600 baud and 173 us at 57600. Suppose 10 bytes are written at time 0 at 9600, so the queue runs empty at 10410 us. At 3 ms, 7410 us are left and `OutQueue` gives 8. If the host then applies 57600, the same 7410 us divided by 173 come out as 43 bytes, more than were ever written.

The opposite switch errs the other way. With 20 bytes written at 57600 the queue ends at 3460 us, and at 1 ms 15 bytes are still waiting. After a change to 9600, the remaining 2460 us are read as 3 bytes. A host that waits for the queue to empty then sees it drain far too soon, and that hides exactly the kind of timing mistake a paced simulation should expose.

I want to fix this where the rate changes, not where the count is read. `Apply` is the moment when old and new byte times are both known, and after it the rest of the timing code can go on assuming one rate for the whole queue. Storing a rate for each written block would also work, but it needs new state in the class and a walk over blocks in `OutQueue`, just to describe a queue that really does leave at a single rate.

So `Apply` takes the old byte time before it overwrites `settings_` and passes it to a small file-local function, `RetimedEnd`, together with the current time and the new byte time. That function scales the time left by the ratio of the two byte times. In the first example 7410 us become 1232 us, the queue ends at 4232 us instead of 10410, and `OutQueue` still says 8. In the second, 2460 us become 14803 us and the count stays 15.

The rounding direction matters. `OutQueue` counts a started byte as a whole one, so if the scaled time were rounded down, a queue could lose a byte by the mere act of changing the rate. With 1042 us left at 1041 us per byte there are 2 bytes; scaled to 173 us per byte and rounded down, that is 173 us, which is 1 byte. Rounded up it is 174 us, which is still 2. Rounding up keeps the count in general, because a whole number of old byte times maps to the same whole number of new ones.

Two cases fall out without special handling. When the rate does not change, the scaling gives back the same time, so applying a setting such as parity alone leaves the queue untouched. When the end of the queue is not in the future, `RetimedEnd` returns it unchanged, which covers an empty queue and a port without pacing. A refused `Apply` returns before any of this.

I leave the answers that are already in `pending_` alone. They were given their due times when the instrument sent them, and a host that reprograms its own port does not change how fast bytes already on their way arrive. Only the host's own transmitter follows the new rate, and the comment in `Apply` should say so, since the asymmetry could otherwise look like an oversight.

`NextEventMs` benefits directly, because it offers `drainEndUs_` as one of its candidates. In the first example, with nothing else pending, it answers 11 ms today even after the switch to 57600, since 10410 us round up to 11. With the moved end it answers 5, from 4232 us. The virtual pump asks for this time, so a stale end probably makes simulated waits longer than they should be.

The other weakness in the same timing code is how the due bytes are found. `DueCount` starts at the front of `pending_` and steps over every byte that is due, and `NextEventMs` has a second loop that does the same to reach the first byte that is not. With 3000 due bytes waiting, each such call visits all 3000. `Read` and `InQueue` probably both rely on `DueCount`, so a host that reads a long answer one byte at a time pays for the backlog again with each byte.

The queue is already sorted by due time, so a binary search with `std::upper_bound` finds the first byte later than now in about a dozen comparisons for that backlog. The boundary must stay the same: a byte whose `dueUs` equals the current time is due, and `upper_bound` puts the end after such bytes just as the `d.dueUs > now` test does. `NextEventMs` can then use the count as an index, since the byte behind the due ones is the next delivery. It must still check `Connected()` before indexing, because a count of 0 also means that nobody is listening.

Since the search depends on the order, I also want a single loop in `Deliver` to set the due times instead of one for paced and another for unpaced output. An unpaced byte simply has a step of 0. Two bytes sent at 100 ms with 5 ms latency at 9600 baud still fall due at 106041 and 107082 us, and without pacing both fall due at 105000. `lineFreeUs_` still moves only when pacing is on.

The rounding in `OutQueue` and at the end of `NextEventMs` is the same calculation that the scaling needs, so one helper, `CeilDiv`, serves all three. The class declaration stays as it is: both helpers are free functions in an unnamed namespace and work on plain numbers. I still have to confirm that `Write` extends `drainEndUs_` with the current byte time, which is what makes writes after a switch fit the moved end.

A test should write a paced block at 9600, advance the clock into the middle of a byte, apply 57600 and check that `OutQueue` gives the same number before and after, then check the new `NextEventMs`. The switch back to 9600 deserves the same check, and so does applying identical settings. For the search, I would pin a byte due exactly now, an unpaced answer whose bytes share one due time, and a partly due paced answer, comparing `InQueue` and `NextEventMs` with values worked out by hand.

@@ -4,10 +4,31 @@
  * injected clock. Read, InQueue and NextEventMs first let the instrument catch up by polling, then
  * look only at the bytes whose time has come. Closing, reopening or the device vanishing drops
  * what is queued.
+ *
+ * With pacing on, the host's transmit queue is kept as one time, drainEndUs_, at which its last
+ * byte has left at the current baud rate. Apply moves that time when the rate changes, so the
+ * number of bytes waiting stays the same.
  */
 #include "sim_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many units cover the amount, a started unit counting as a whole one. The amount is not
+// negative and the unit is positive.
+int64_t CeilDiv(int64_t amount, int64_t unit) { return (amount + unit - 1) / unit; }
+
+// The time a transmit queue runs empty once its bytes take newByteUs each instead of oldByteUs.
+// Example: 50 bytes left at 1041 us each take 52050 us; at 173 us each they take 8650 us.
+// The time left is rounded up: rounded down, a byte that has just begun could drop out of the
+// count.
+int64_t RetimedEnd(int64_t endUs, int64_t nowUs, int64_t oldByteUs, int64_t newByteUs) {
+  if (endUs <= nowUs) return endUs;  // already empty
+  return nowUs + CeilDiv((endUs - nowUs) * newByteUs, oldByteUs);
+}
+
+}  // namespace
 
 SimSerialBackend::SimSerialBackend(SimInstrument& instrument, std::function<int64_t()> nowMs)
     : instrument_(instrument), now_(std::move(nowMs)) {
@@ -57,8 +78,12 @@
 
 bool SimSerialBackend::Apply(const LineSettings& settings) {
   if (!open_ || (port_ == attached_ && Vanished())) return false;
+  const int64_t oldByteUs = ByteUs();
   settings_ = settings;
   applied_.push_back(settings);
+  // The host's waiting bytes leave at the new rate. Answers in pending_ keep their due times: they
+  // were sent before the host changed its port.
+  drainEndUs_ = RetimedEnd(drainEndUs_, NowUs(), oldByteUs, ByteUs());
   return true;
 }
 
@@ -78,17 +103,15 @@
   int64_t start = instrument_.EmitTimeMs() * 1000 + std::max(0, o.latencyMs) * int64_t{1000};
   // Never earlier than the last queued byte, so pending_ stays in due order.
   if (!pending_.empty()) start = std::max(start, pending_.back().dueUs);
-  if (o.paced) {
-    start = std::max(start, lineFreeUs_);
-    const int64_t step = ByteUs();
-    for (char c : bytes) {
-      start += step;
-      pending_.push_back({start, c});
-    }
-    lineFreeUs_ = start;
-  } else {
-    for (char c : bytes) pending_.push_back({start, c});
+  if (o.paced) start = std::max(start, lineFreeUs_);
+  // Unpaced bytes take no time on the line. The step is never negative, so the due times never
+  // decrease; the search in DueCount relies on that.
+  const int64_t step = o.paced ? ByteUs() : 0;
+  for (char c : bytes) {
+    start += step;
+    pending_.push_back({start, c});
   }
+  if (o.paced) lineFreeUs_ = start;
 }
 
 int32_t SimSerialBackend::Write(const char* data, int32_t count) {
@@ -107,14 +130,12 @@
 int32_t SimSerialBackend::DueCount() {
   instrument_.Poll();
   if (!Connected()) return 0;
-  const int64_t now = NowUs();
-  int32_t n = 0;
-  for (const Delivery& d : pending_) {
-    // pending_ is in due order, so the first byte not yet due ends the count.
-    if (d.dueUs > now) break;
-    ++n;
-  }
-  return n;
+  // pending_ is in due order, so a binary search finds the first byte not yet due. A byte due
+  // exactly now counts as due.
+  const auto firstLater =
+      std::upper_bound(pending_.begin(), pending_.end(), NowUs(),
+                       [](int64_t now, const Delivery& d) { return now < d.dueUs; });
+  return static_cast<int32_t>(firstLater - pending_.begin());
 }
 
 int32_t SimSerialBackend::Read(char* data, int32_t count) {
@@ -134,9 +155,9 @@
   if (!open_ || !instrument_.Options().paced) return 0;
   const int64_t left = drainEndUs_ - NowUs();
   if (left <= 0) return 0;
-  const int64_t step = ByteUs();
+  // Apply keeps the whole queue at the current rate, so one byte time fits every byte in it.
   // Rounded up, so a part byte still counts as one.
-  return static_cast<int32_t>((left + step - 1) / step);
+  return static_cast<int32_t>(CeilDiv(left, ByteUs()));
 }
 
 void SimSerialBackend::SetQueueSizes(int32_t in, int32_t out) {
@@ -164,19 +185,15 @@
   auto take = [&](int64_t us) {
     if (us > nowUs && (nextUs < 0 || us < nextUs)) nextUs = us;
   };
-  instrument_.Poll();
-  if (Connected()) {
-    for (const Delivery& d : pending_)
-      if (d.dueUs > nowUs) {
-        take(d.dueUs);
-        break;
-      }
-  }
+  // DueCount lets the instrument catch up first. The byte behind the due ones is the next
+  // delivery. A count of 0 can also mean that nobody listens, hence the check of Connected.
+  const auto dueCount = static_cast<size_t>(DueCount());
+  if (Connected() && dueCount < pending_.size()) take(pending_[dueCount].dueUs);
   if (open_) take(drainEndUs_);
   const int64_t due = instrument_.NextDueMs();
   if (due >= 0) take(due * 1000);
   if (nextUs < 0) return -1;
   // Microseconds are rounded up to whole milliseconds, so the event has fallen due once the clock
   // reaches that time: 1500 us gives 2 ms.
-  return (nextUs + 999) / 1000;
+  return CeilDiv(nextUs, 1000);
 }
